Switching 読み上げ during a game does not take proper effect for the question on screen. Switched off in an ordinary game, the voice carries on with the line it is speaking, although the learner has just asked for silence. Switched on, the time announcements have not been prepared, so the halfway and last-two-seconds calls can pass unheard on that question.

Switching it off should silence an ordinary game at once. Switching it on should get both announcements ready straight away. A listening game must keep speaking its answer when 読み上げ is switched off, because the learner cannot play without it.

useSettings stores the chosen settings in current, passes readAloud to the session and gives the speed and voice to the speech service. None of that touches the speaker, so the method works well between games but does nothing about a question that is already being played. The speaker may be in the middle of a line that the new settings no longer want, or it may lack sounds that the new settings now need.

Take switching off first. Suppose an ordinary game reads a question that lasts three seconds, and the learner switches 読み上げ off after one second. Under the present lines current.readAloud becomes false and the session is told, but the speaker is never stopped, so the remaining two seconds are still heard. Under the new lines speaker.stop() runs inside useSettings, and the voice falls silent at once.

Switching on fails in a quieter way. The two time announcements are prepared in questionAppeared, and only when current.readAloud is true at that moment. Suppose the bar stands at 30 when the setting is switched on. When the bar reaches 50, the speaker is asked to announce 残り半分, but Speaker::announce speaks a line only when its sound is ready and otherwise just has it made for the next time. If no earlier question had that sound made, nothing is heard, and the same happens to あと2秒 at 80. With the new lines both sounds are requested at 30, which leaves twenty ticks of 100 ms, or two seconds, before the first one is needed. If synthesis takes longer than that, the first announcement can still be missed, but it has a fair chance that it lacks today.

The remedy belongs in useSettings, because that is where the old and the new value of readAloud meet. I could stop the speaker from refresh instead, but refresh acts on the session's state and does not know that a setting changed. It would also depend on the window calling it after the settings are applied. So I keep the previous readAloud value before current is overwritten and act on the difference. Settings applied with readAloud unchanged, such as a new speed, neither stop the voice nor prepare anything extra.

The listening game needs care. It speaks the answer whatever readAloud says, and the session holds the time bar until it hears that the speech has ended. Stopping the speaker there would take away the line the learner has to type, and it could leave the bar waiting for an end that never comes. The stop is therefore limited to games where session.listening() is false. The cost is that a time announcement already playing in a listening game finishes when the setting is switched off, since the speaker offers no way to tell it apart from the answer. That is a short phrase, and I accept it.

I test session.inGame() rather than the Running state, because a paused game may still have a line playing, and a game resumed after the switch needs its announcements as well. Outside a game useSettings returns early, so applying settings at startup requests no sounds. The preparation comes after services.speech.useSettings, because that call governs the lines asked for from then on, and sounds requested before it would be made with the old speed and voice. A voice fault is still held until the next question appears.

Preparing the announcements is now needed in two places, so I move the loop into a small function beside TimeAnnouncements, and questionAppeared calls it under the same condition as before. The current question is not spoken by this change when the setting is switched on. The session decides when a question goes to its voice, and I leave that rule with it.

A test should use a speech service that records its requests and a player that records what is closed. Switching on during an ordinary game should request both announcement lines before the bar moves again, and with their sounds delivered, position 50 should play the first one. Switching off while a question plays should silence an ordinary game, while the same switch in a listening game should let the answer finish and the bar start. Applying settings with no game running should request nothing.

@@ -3,7 +3,9 @@
  * the session calls questionAppeared and barMoved, and each line goes to a Speaker that also
  * prepares the lines to come. showIn makes the menu items, the F3 action and the replay button and
  * wires them; refresh enables them according to the session's state. Faults from the speaker, and
- * from applying voice settings, reach the user only through tell, from the event loop.
+ * from applying voice settings, reach the user only through tell, from the event loop. Settings
+ * applied during a game take effect on the question being played: read-aloud switched off silences
+ * an ordinary game at once, and switched on it has the time announcements made ready.
  */
 #include "app/ListeningCommand.h"
 
@@ -32,6 +34,14 @@
     {Drill::BarMaximum - 2000 / Drill::TickMilliseconds,
      {QStringLiteral("あと2秒"), QStringLiteral("あとにびょう")}},
 };
+
+// Has the sounds of the time announcements made now: one that is not ready when the bar reaches
+// its position is not heard.
+void prepareTimeAnnouncements(Speaker& speaker)
+{
+    for (const auto& [position, line] : TimeAnnouncements)
+        speaker.prepare(line);
+}
 
 } // namespace
 
@@ -92,10 +102,24 @@
 
 void ListeningCommand::useSettings(const SpeechSettings& chosen)
 {
+    const bool wasReadAloud = current.readAloud;
     current = chosen;
     session.setReadAloud(chosen.readAloud);
     // A fault from the voice settings is held, not shown, until the next question appears.
     voiceFault = services.speech.useSettings(chosen.speed, chosen.voice);
+
+    // Between games nothing is spoken, and the next question prepares what it needs.
+    if (!session.inGame() || chosen.readAloud == wasReadAloud)
+        return;
+    if (chosen.readAloud) {
+        // The question being played appeared without its time announcements. They are asked for
+        // only now, so that they are made with the speed and voice just chosen.
+        prepareTimeAnnouncements(speaker);
+    } else if (!session.listening()) {
+        // A listening game goes on speaking: its answer is only heard, and its bar waits for the
+        // speech to end.
+        speaker.stop();
+    }
 }
 
 void ListeningCommand::refresh(bool allowed)
@@ -141,10 +165,8 @@
     // they are ready when needed.
     if (next)
         speaker.prepare(lineOf(*next));
-    if (current.readAloud) {
-        for (const auto& [position, line] : TimeAnnouncements)
-            speaker.prepare(line);
-    }
+    if (current.readAloud)
+        prepareTimeAnnouncements(speaker);
 }
 
 void ListeningCommand::barMoved(int position)
